Sizes and durations just below a unit boundary read wrongly in the tool's lines. 1048575 bytes show as "1024 KiB", 10239 bytes as "10.0 KiB", 59.97 seconds as "60.0 s", 3599.6 seconds as "60 min 0 s", and 172700 seconds as "48.0 h".

When rounding carries a number to the point where the next unit or form takes over, the text should use that unit or form: "1.0 MiB", "10 KiB", "1 min 0 s", "1.0 h" and "2 days". People compare these figures across lines, so neighbouring values should read alike. Ordinary values away from those boundaries must keep their present text.

`ByteSize` and `Duration` both choose a unit by comparing the unrounded value with a limit, and then pass that value to `Printf`, which rounds it to zero or one decimal. The choice and the text therefore work with two different numbers. Close below a limit, the unrounded value is still under it while the rounded one has already reached it. The result is a number that the chosen unit is never meant to show.

In `ByteSize` this happens in two places. For 1048575 bytes, `dValue` is about 1023.999, so the `while` condition `dValue >= 1024.0` is false and the unit stays at KiB. The format `"%.0f "` then rounds to 1024 and the text is "1024 KiB". One byte more gives "1 MiB". The second place is the choice of format: 10239 bytes are about 9.999 KiB, which passes `dValue < 10.0` and is not whole, so `"%.1f "` writes "10.0 KiB", whereas 10240 bytes give "10 KiB".

`Duration` has the same fault at each of its three limits. 59.97 is below 60.0 and prints as "60.0 s". 3599.6 is below 3600.0, `std::lround` makes it 3600, and the division gives "60 min 0 s". 172700 seconds are below two days, but they are about 47.97 hours, so they print as "48.0 h". The hour limit matters in practice, because callers pass `WireSeconds` straight to `Duration`: at 274 bytes a block, 10 bits a byte and 38400 baud, 50452 blocks take about 3599.96 seconds, and that estimate reads "60 min 0 s" today.

One remedy would be to lower the limits by half of the last shown digit, for example 59.95 instead of 60.0 and 1023.5 instead of 1024.0. That ties each constant silently to a format string elsewhere in the function, and somebody who later changes the number of decimals has to remember to change the limit as well. A decimal such as 59.95 also has no exact double, so the limit and the formatter could disagree on a value right at the edge.

Rounding arithmetically first, by multiplying by ten, rounding and dividing again, has a related weakness. The multiplication can itself round, and a rounding function may treat ties differently from `snprintf`. For sizes this would show up on plain inputs: 1280 bytes are exactly 1.25 KiB, a true tie at one decimal. I want such values to keep exactly the text they have now, so `snprintf` stays the only thing that rounds a number with a decimal.

I therefore let the text itself decide. `Printf` becomes `Show`, which returns a small `Shown` struct holding the written number and the value that `std::strtod` reads back from it. Each limit for a formatted number is then compared with `dRead`, so the unit cannot contradict the digits. `strtod` follows the same locale as `snprintf`, so a decimal comma would not break the round trip. The function needs `<cstdlib>`, and the unit names move out of the format strings, because the format now has to hold the number alone.

For `ByteSize`, the loop continues while the whole-number text reads as 1024 or more and a larger unit remains, so the existing stop at TiB holds. With 1048575 bytes, the first text reads 1024, the value is divided once more to about 0.999999, and the one-decimal text is "1.0 MiB". I keep the ".0" on purpose: the value is not whole, and 1048577 bytes already give "1.0 MiB" today, so the values on both sides of the boundary now agree. The one-decimal form is used only if its own text reads below 10, which turns 10239 bytes into "10 KiB".

For `Duration`, 59.97 now reads back as 60, moves to the minutes branch and gives "1 min 0 s". The minutes branch needs a whole number of seconds before its limit is checked, and I use `std::round` there rather than `std::lround`. That check now also runs for times of days or longer, and a `long` may be only 32 bits wide, while a double holds such a value safely. Both functions round halves away from zero, so 125.4 still gives "2 min 5 s". The conversion to `long` happens only once the value is known to be below 3600.

With the new lines, 3599.6 rounds to 3600 and continues to the hours, where the text is "1.0 h". 172700 seconds read back as 48.0 hours, so they continue to the days and give "2 days". Forty hours still show as "40.0 h", because the two-day limit itself does not move. Negative durations keep going through the first branch, since what they read back as is below 60.

There is one small side effect. The buffer still cuts output past 63 characters, but that cut now applies to the number alone, and the unit is appended afterwards. Only a duration with an absurd number of digits would notice this, and it would then keep its unit instead of losing it.

Tests should pin the pairs around each limit. For sizes these are 1048063 ("1023 KiB") and 1048064 ("1.0 MiB"), then 10188 ("9.9 KiB") and 10189 ("10 KiB"), and exact values such as 1536, 2048 and 20480 with their present texts. For durations I would take 59.9 and 59.97, 3599.4 ("59 min 59 s") and 3599.6, and 172000 ("47.8 h") and 172700. A very large size should also confirm that the loop still ends at TiB.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -17,11 +18,20 @@
 // about 71 s.
 constexpr double kBytesPerBlock = 268 + 6;  // CMD_WRITE_BLOCK frame and its reply
 
-std::string Printf(const char* pszFormat, double dValue) {
+// A number written out, and the value that the text reads back as: 1023.9 written with "%.0f" is
+// "1024" and reads back as 1024. Units are chosen by dRead, so that the unit always fits the text.
+struct Shown {
+    std::string strText;
+    double dRead;
+};
+
+// pszFormat holds one floating-point conversion and nothing else.
+Shown Show(const char* pszFormat, double dValue) {
     char sz[64];
     // Output past 63 characters is cut.
     std::snprintf(sz, sizeof sz, pszFormat, dValue);
-    return sz;
+    // strtod expects the same decimal point that snprintf writes, whatever the locale.
+    return {sz, std::strtod(sz, nullptr)};
 }
 
 }  // namespace
@@ -48,31 +58,46 @@
     }
     double dValue = static_cast<double>(nBytes) / 1024.0;
     size_t nUnit = 0;
-    // Division stops at TiB, so larger values show as many TiB.
-    while (dValue >= 1024.0 && nUnit + 1 < std::size(kUnits)) {
+    // The rounded number decides: 1048575 bytes would be written as "1024 KiB", so they go on to
+    // "1.0 MiB". Division stops at TiB, so larger values show as many TiB.
+    Shown whole = Show("%.0f", dValue);
+    while (whole.dRead >= 1024.0 && nUnit + 1 < std::size(kUnits)) {
         dValue /= 1024.0;
         ++nUnit;
+        whole = Show("%.0f", dValue);
     }
-    // One decimal only when below 10 and not whole: 1536 → "1.5 KiB", 2048 → "2 KiB", 20480 → "20
-    // KiB".
-    return Printf(dValue < 10.0 && std::floor(dValue) != dValue ? "%.1f " : "%.0f ", dValue) +
-           kUnits[nUnit];
+    const std::string strUnit = std::string(" ") + kUnits[nUnit];
+    // One decimal only when the value is not whole and its text stays below 10: 1536 → "1.5 KiB",
+    // 2048 → "2 KiB", 10239 → "10 KiB", 20480 → "20 KiB".
+    if (std::floor(dValue) != dValue) {
+        const Shown tenths = Show("%.1f", dValue);
+        if (tenths.dRead < 10.0) {
+            return tenths.strText + strUnit;
+        }
+    }
+    return whole.strText + strUnit;
 }
 
 std::string Duration(double dSeconds) {
-    if (dSeconds < 60.0) {
-        return Printf("%.1f s", dSeconds);
+    // A time that would be written as "60.0 s" goes on to the minutes: 59.97 → "1 min 0 s".
+    const Shown seconds = Show("%.1f", dSeconds);
+    if (seconds.dRead < 60.0) {
+        return seconds.strText + " s";
     }
-    if (dSeconds < 3600.0) {
-        // Rounded to whole seconds first: 125.4 → 125 → "2 min 5 s".
-        const long nSeconds = std::lround(dSeconds);
+    // Rounded to whole seconds first: 125.4 → 125 → "2 min 5 s", but 3599.6 → 3600 → "1.0 h". The
+    // limit is checked on a double because a very long time may not fit a long.
+    const double dWholeSeconds = std::round(dSeconds);
+    if (dWholeSeconds < 3600.0) {
+        const long nSeconds = static_cast<long>(dWholeSeconds);
         return std::to_string(nSeconds / 60) + " min " + std::to_string(nSeconds % 60) + " s";
     }
-    // Hours are used up to two days, so 40 hours shows as "40.0 h" rather than days.
-    if (dSeconds < 2 * 86400.0) {
-        return Printf("%.1f h", dSeconds / 3600.0);
+    // Hours are used up to two days, so 40 hours shows as "40.0 h" rather than days. What would be
+    // written as "48.0 h" is "2 days".
+    const Shown hours = Show("%.1f", dSeconds / 3600.0);
+    if (hours.dRead < 48.0) {
+        return hours.strText + " h";
     }
-    return Printf("%.0f days", dSeconds / 86400.0);
+    return Show("%.0f", dSeconds / 86400.0).strText + " days";
 }
 
 std::string Clock(double dSeconds) {
